The hang-up tests for the Linux HID interface stop once the connection has ended. The socket platform that they use always lists its node and can never offer a second one, although its comment speaks of a node that is listed until unplugged. So neither test shows that the interface connects again when the product is plugged back in, which is what a user does next. Please cover replugging after a failed write and after a removal notice, with reads working again in both cases and a message going out whole after the failed write. An unplugged node must not be reconnected by an unrelated arrival.

The tests exercise what happens when the peer of a socket pair closes: a write fails, or a removal notice arrives, and the interface must end the connection. Both stop at that point. What a user does next is plug the product back in, and neither test goes that far, so a fault in closing the old device or in restarting the I/O thread would go unnoticed.

The cause lies in SocketPlatform rather than in the tests themselves. Its constructor makes the one socket pair, enumerateDevicePaths() returns nodePath unconditionally, and open() refuses only a path other than nodePath. After platform.peer.reset() the node has hung up, but the platform still lists it and still opens it, and nothing can create a second pair. A product that has gone and come back therefore cannot be expressed.

The platform needs two operations. plugIn() makes a fresh socket pair and marks the node as listed, while unplug() closes the peer's end and takes the node off the list. The constructor calls plugIn(), so a new platform starts with a product present, as before. The SIGPIPE setting stays in the constructor, because it concerns the process and not a particular node.

I keep hanging up and unplugging apart. The existing removal test is about a node that has hung up while it is still listed, and a bare platform.peer.reset() is exactly that state. If closing the peer also cleared the list, that test would lose its subject. So unplug() is an addition, and the existing tests go on resetting the peer directly.

Concretely, after platform.peer.reset() enumerateDevicePaths() gives one entry, nodePath, and this remains so. There is no way today to make it give an empty vector. With unplug() it gives an empty vector, and open (nodePath) returns nullptr even though the path itself matches. After plugIn() the list holds nodePath again, and open() duplicates the host end of the new pair.

I considered a second path for the replugged product. The system often does reuse a node's name, though, and the same name is the harder case: the interface must not take the new node for the old one just because the paths are equal. Keeping nodePath also leaves the path check in open() simple. Replacing host by reset() is safe for a device that is still open, because open() gives every device its own duplicate of the descriptor.

The first new case continues from a failed write. The interface documents that such a write closes the device without a change message, so the later arrival notice is what has to bring the connection back. The test unplugs, expects sendBytes() to give 0 for a 37-byte message, plugs in a fresh node and announces the arrival. It then waits until the interface is connected with its thread running.

Being connected is not enough, since the file's concern is an interface that looks alive while its reads have stopped. The helper for reconnecting therefore finishes with readsAreWorking(), which sends a report from the current peer and waits for its first byte, 0x42. The earlier call has already taken its own 0x42, and the rest of that report is 0xff, which the interface drops as filler. A pass the second time therefore means that the new node's report was read.

The write direction deserves the same proof. After the reconnection the test sends a 20-byte message and expects 1, then takes the report from the peer. The interface documents 65-byte reports with an identifier byte in front of the payload, so the message must start at index 1. The lengths differ on purpose: if bytes of the failed 37-byte message were sent first, the report would hold 0x21 at index 20, where the new message ends with 0xf7.

The peer is read with MSG_DONTWAIT. sendBytes() returns 1 only when every report has been written, so the report is already in the socket and no waiting is needed. If it were missing, the test would fail on the size instead of blocking. The receive buffer has one byte more than reportLength, so that an overlong report shows up as a wrong size instead of being cut to the right one.

The second new case goes through the removal notice. It waits for the one change message, then announces an arrival while nothing is listed. Notifications do not say which device they concern, so any other device being plugged in produces this call, and the interface has to stay disconnected. Only then does the product come back. I record the count of change messages just before that and require it to grow, because listeners learn of the new connection that way, and the status button must read "Device connected".

I compare against the recorded count and do not demand an exact total. The interface promises a message when the connection may have changed, and whether the unrelated arrival causes one is not what this test is about. Waiting with pumpUntil() also avoids assuming that the status text and the message appear in the same turn of the message loop.

Three calls now need sendBytes() on a thread of its own while the message loop runs, so the block that does this in the existing write test moves into a helper that returns the result. It keeps the check that the call ends within the bound, and it still joins the thread before the result is used. The existing expectation of 0 for a 37-byte message stays, as do the checks that follow it.

The listed flag needs no lock. The tests change it on the message thread, and only while no protocol thread is running, because the helper joins its thread before it returns. The reconnect helper also returns false when no listener is set, so a missing registration gives a plain test failure instead of a crash. No production code has to change for any of this.

@@ -32,7 +32,14 @@
         {
             // A socket raises SIGPIPE where a hidraw node answers an error.
             std::signal (SIGPIPE, SIG_IGN);
-
+            plugIn();
+        }
+
+        /** Plugs the product in with a fresh node, listed from then on. Devices
+            opened before keep their handles on the earlier node.
+        */
+        void plugIn()
+        {
             int ends[2];
 
             if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0)
@@ -40,14 +47,28 @@
                 ::fcntl (ends[0], F_SETFL, O_NONBLOCK);
                 host.reset (ends[0]);
                 peer.reset (ends[1]);
+                listed = true;
             }
         }
 
-        std::vector<juce::String> enumerateDevicePaths() override { return { nodePath }; }
+        /** Hangs the node up and takes it off the list. */
+        void unplug()
+        {
+            peer.reset();
+            listed = false;
+        }
+
+        std::vector<juce::String> enumerateDevicePaths() override
+        {
+            if (! listed)
+                return {};
+
+            return { nodePath };
+        }
 
         std::unique_ptr<HidDevice> open (const juce::String& path) override
         {
-            if (path != nodePath)
+            if (path != nodePath || ! listed)
                 return nullptr;
 
             LinuxHidDevice::Properties properties;
@@ -62,6 +83,7 @@
 
         FileDescriptor host, peer;
         Listener* listener = nullptr;
+        bool listed = false;
     };
 
     /** Installs a SocketPlatform for as long as it lives. */
@@ -100,6 +122,38 @@
         std::uint8_t byte = 0;
         return TestSupport::pumpUntil ([&] { return i.receiveBytes (&byte, 1) == 1; }) && byte == 0x42;
     }
+
+    /** Plugs a fresh node in and announces it; true once the interface is connected and reads from it. */
+    bool connectsToFreshNode (SocketPlatform& platform, HIDUSBInterfaceClass& i)
+    {
+        if (platform.listener == nullptr)
+            return false;
+
+        platform.plugIn();
+        platform.listener->hidDeviceArrived();
+        return TestSupport::pumpUntil ([&] { return i.isConnected() && i.isThreadRunning(); })
+            && readsAreWorking (platform, i);
+    }
+
+    /** The result of sendBytes(), called on a thread of its own while the message loop runs. */
+    int sendFromProtocolThread (HIDUSBInterfaceClass& i, const Bytes& message)
+    {
+        std::atomic<int> result { -1 };
+        std::thread protocol ([&] { result = i.sendBytes (message.data(), (std::uint32_t) message.size()); });
+
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return result != -1; }));
+        protocol.join();
+        return result;
+    }
+
+    /** The oldest report waiting at the peer; empty when there is none. */
+    Bytes takeWrittenReport (SocketPlatform& platform)
+    {
+        Bytes report (reportLength + 1); // a byte more, so that an overlong report shows
+        const auto length = ::recv (platform.peer.get(), report.data(), report.size(), MSG_DONTWAIT);
+        report.resize (length > 0 ? (std::size_t) length : 0);
+        return report;
+    }
 }
 
 //==============================================================================
@@ -114,17 +168,7 @@
     ASSERT_TRUE (readsAreWorking (platform, *i));
     platform.peer.reset();
 
-    std::atomic<int> result { -1 };
-    std::thread protocol ([&]
-    {
-        const auto message = sysexOf (37);
-        result = i->sendBytes (message.data(), (std::uint32_t) message.size());
-    });
-
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return result != -1; }));
-    protocol.join();
-
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (sendFromProtocolThread (*i, sysexOf (37)), 0);
     EXPECT_FALSE (i->isConnected());
     EXPECT_FALSE (i->isThreadRunning());
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return TestSupport::statusButtonText (*i) == "No device connected"; }));
@@ -150,3 +194,46 @@
     EXPECT_FALSE (i->isThreadRunning());
     EXPECT_EQ (TestSupport::statusButtonText (*i), "No device connected");
 }
+
+TEST (LinuxHangUp, AfterAFailedWriteAFreshNodeConnectsAgain)
+{
+    SocketPlatformFixture fixture;
+    auto& platform = *fixture.platform;
+    auto i = std::make_unique<HIDUSBInterfaceClass> (BuildSettings::usbVendorId, BuildSettings::usbProductId);
+
+    ASSERT_TRUE (readsAreWorking (platform, *i));
+    platform.unplug();
+    ASSERT_EQ (sendFromProtocolThread (*i, sysexOf (37)), 0);
+    ASSERT_TRUE (connectsToFreshNode (platform, *i));
+
+    const auto message = sysexOf (20);
+    EXPECT_EQ (sendFromProtocolThread (*i, message), 1);
+
+    const auto report = takeWrittenReport (platform);
+    ASSERT_EQ (report.size(), (std::size_t) reportLength);
+    EXPECT_EQ (Bytes (report.data() + 1, report.data() + 1 + message.size()), message)
+        << "nothing of the failed message may go out to the fresh node";
+}
+
+TEST (LinuxHangUp, AfterARemovalOnlyAFreshNodeConnectsAgain)
+{
+    SocketPlatformFixture fixture;
+    auto& platform = *fixture.platform;
+    auto i = std::make_unique<HIDUSBInterfaceClass> (BuildSettings::usbVendorId, BuildSettings::usbProductId);
+    TestSupport::ChangeCounter changes (*i);
+
+    ASSERT_TRUE (readsAreWorking (platform, *i));
+    ASSERT_NE (platform.listener, nullptr);
+    platform.unplug();
+    platform.listener->hidDeviceRemoved();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return changes.count == 1; }));
+
+    platform.listener->hidDeviceArrived();
+    TestSupport::pumpMessages (100);
+    EXPECT_FALSE (i->isConnected()) << "the arrival of another device doesn't bring the node back";
+
+    const int changesBefore = changes.count;
+    ASSERT_TRUE (connectsToFreshNode (platform, *i));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return changes.count > changesBefore; }));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return TestSupport::statusButtonText (*i) == "Device connected"; }));
+}
